The XML benchmarks measure one plain ASCII skin with no byte-order mark, so the cost of the parser's ISO 8859-1, UTF-8 and UTF-16 decoding goes unmeasured. Our side also counts every piece the parser returns while expat's counts start tags, so the two totals don't match.

Please run both parsers over the present ASCII skin and over an accented one in each of those three encodings, with a separately named result for each. Both should count start tags, fail a run whose count is wrong, and report elements per second beside bytes per second.

The XML half of this benchmark exists to put our parser beside expat on skin-like input. At present SkinXml builds one document, and everything in it is ASCII: the declaration, the control names, and the title "Welcome to the farm &amp; have fun". Both benchmarks write that text as it is, with no byte-order mark.

That matters because of how XMLParser chooses its encoding. It takes a file without a byte-order mark as ISO 8859-1, and needs a mark to read UTF-8 or UTF-16. Its NextChar has an inline fast path for bytes below 0x80 outside UTF-16, and everything else goes to NextCharSlow. The present document therefore never leaves single-byte mode and contains no character that needs decoding. A slowdown in the UTF-8 or UTF-16 decoder would not show in these figures.

The second problem is the count. XmlParse increments elements for everything NextElement returns, while the expat handler increments only on start tags. Our parser also returns End, Text, Instruction and Comment pieces, and it gives an empty-element tag an End of its own. With 400 screens of 20 controls, the 8000 control tags alone add 16000 to our total, whereas expat counts 8801 start tags in the whole document. Neither total is compared with anything, so a parser that silently skipped elements would simply look fast.

I want the same document in several byte forms, so that the differences between results come from decoding and not from structure. ISO 8859-1 makes this easy, because each byte value is also the character's code point. SkinXml can build a string with one byte per character, and a small Encode function can turn that into UTF-8 or UTF-16. This needs no conversion library and no second copy of the document's layout.

I keep the ASCII document as a case of its own instead of replacing it. Its bytes stay what they are now, including the declared utf-8, so throughput figures for it remain comparable with earlier ones. The other three cases share an accented text, with "botón_" for the control names and a title containing an inverted exclamation mark. There are 8000 control names, so accented characters occur all through the file and not just in one place.

As an example, take the name prefix "botón_". In ISO 8859-1 it is six bytes, with 0xF3 for the accented letter. In UTF-8, Encode yields 0xC3 0xB3 for that letter, so the prefix takes seven bytes. In UTF-16 each character is followed by a zero byte, which gives twelve. The present code only ever writes "button_", which is seven ASCII bytes in the only form there is.

The declaration has to follow the form. Our parser goes by the byte-order mark, but expat also acts on the declared name: it needs iso-8859-1 to accept a lone 0xF3, and it rejects a UTF-16 file that declares utf-8. So SkinXml picks iso-8859-1, utf-16 or utf-8 to match. The UTF-8 and UTF-16 files begin with EF BB BF and FF FE respectively, because our parser needs a mark to recognise either encoding.

Writing the file moves into one helper, which returns the path and the encoded size. At present the two benchmarks write skin.xml and skin_expat.xml separately, with equal contents. With four forms that would mean eight files and the same setup twice. With the helper, both parsers open the same path for a given form, which is also what the comment at the top of the file already says. The writing stays before the timed loop, as it is now.

Bytes per second alone would mislead across encodings. The UTF-16 file has two bytes for every character of the ISO 8859-1 one, so a parser that handled the same elements in the same time would appear twice as fast. SetBytesProcessed stays, now with the encoded size, and SetItemsProcessed adds the number of elements. The rate in elements is the one to compare between forms.

For the count I test element.Kind against XMLElement::Start, which matches what expat's start handler sees. I considered adding end, text and comment handlers on the expat side to match our old total. However, that would tie the comparison to how each parser splits text, and start tags have no such ambiguity. Our parser still builds its text and End elements while expat has no handlers for them, so the two sides do not do exactly equal work, and I leave that as it is.

The expected count follows from the generator's own limits, so 400 and 20 become named constants used both by the loops and by the sum. The root contributes one element, and each of the 400 screens contributes itself, its text and its 20 controls, which makes 1 + 400 * 22, or 8801. Each pass now starts its count at zero and compares it with that number, which means a wrong pass cannot be hidden by the total over many iterations.

The order of the failure checks needs a little care. In XmlParse a parse error is still reported as "parse failed", and only a parse that reports no error has its count examined. On the expat side the count is checked after the final piece has been accepted. A failed XML_Parse breaks out before reaching that check, so its own message stands and the parser is still freed afterwards.

The benchmark names change, since each form is registered through BENCHMARK_CAPTURE: XmlParse becomes XmlParse/ascii, XmlParse/latin1, XmlParse/utf8 and XmlParse/utf16, and ExpatParse gets the same four suffixes. A filter on the plain word still selects them, but one anchored at the end, or a script that looks up the exact name, needs the suffix. The alternative was numeric arguments, which would print as XmlParse/2 and tell the reader nothing.

The checks worth pinning down are already part of the run: all four forms must finish without an error in both parsers, and every pass must see 8801 start tags. If the UTF-16 form failed on our side alone, I would look first at the byte-order mark handling, since the generated text has the same structure in every form. UTF-16 is written in little-endian order only, so the big-endian order stays outside these measurements.

@@ -1,5 +1,6 @@
-// Reading archive entries against plain memcpy of the same bytes, and parsing skin-like XML beside
-// expat reading the same file (read from disk on each pass, elements counted, as ours does).
+// Reading archive entries against plain memcpy of the same bytes, and parsing skin-like XML in
+// several encodings beside expat reading the same file (read from disk on each pass, start tags
+// counted by both).
 #include "zest/pak/PakInterface.h"
 #include "zest/pak/PakWriter.h"
 #include "zest/xml/XMLParser.h"
@@ -8,6 +9,7 @@
 #ifdef SUNVALE_HAVE_EXPAT
 #include <expat.h>
 #endif
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,10 @@
 
 // Times two pairs of tasks over fixtures kept in a folder under the system's temp directory.
 // Archive() writes a patterned file, packs it and opens the pack once; Memcpy and PakRead then go
-// through that same entry in equal chunks, so their rates can be set side by side. SkinXml()
-// builds one text that the two parser benchmarks write to disk before timing and reopen on each
-// pass. The entry size must stay a multiple of the chunk size, since Memcpy copies whole chunks up
-// to the end.
+// through that same entry in equal chunks, so their rates can be set side by side. WriteSkin()
+// puts a skin on disk in one encoding before timing, and the two parser benchmarks reopen that
+// file on each pass. The entry size must stay a multiple of the chunk size, since Memcpy copies
+// whole chunks up to the end.
 constexpr size_t kEntrySize = 4 << 20;
 constexpr size_t kChunk = 64 << 10;
 
@@ -100,59 +102,129 @@
 }
 BENCHMARK(PakRead);
 
-// Skin files: nested elements with several attributes each, some text and comments.
-std::string SkinXml()
-{
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<skin>\n";
-    for (int screen = 0; screen < 400; ++screen)
+// The forms a skin is measured in. Ascii has neither a byte-order mark nor a byte above 0x7F; the
+// other three hold one accented text in the encodings XMLParser reads.
+enum class Encoding
+{
+    Ascii,
+    Latin1,
+    Utf8,
+    Utf16,
+};
+
+constexpr int kScreens = 400;
+constexpr int kControls = 20;
+// The start tags of a skin: the root's, then each screen's own, its text's and its controls'.
+constexpr size_t kSkinElements = 1 + kScreens * (2 + kControls);
+
+// Skin files: nested elements with several attributes each, some text and comments. Each byte is
+// one ISO 8859-1 character here; Encode() turns them into the bytes of the file.
+std::string SkinXml(Encoding encoding)
+{
+    // Expat goes by the declared name, ours by the byte-order mark alone.
+    const char* declared = encoding == Encoding::Latin1  ? "iso-8859-1"
+                           : encoding == Encoding::Utf16 ? "utf-16"
+                                                         : "utf-8";
+    const bool accented = encoding != Encoding::Ascii;
+    const std::string button = accented ? "bot\xF3n_" : "button_";
+    const std::string title =
+        accented ? "Bienvenido a la granja &amp; \xA1suerte!" : "Welcome to the farm &amp; have fun";
+    std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + declared + "\"?>\n<skin>\n";
+    for (int screen = 0; screen < kScreens; ++screen)
     {
         xml += "  <!-- screen " + std::to_string(screen) + " -->\n";
         xml +=
             "  <screen name=\"screen_" + std::to_string(screen) + "\" background=\"data/images/bg.jpg\">\n";
-        for (int control = 0; control < 20; ++control)
-        {
-            xml += "    <control name=\"button_" + std::to_string(control) +
+        for (int control = 0; control < kControls; ++control)
+        {
+            xml += "    <control name=\"" + button + std::to_string(control) +
                    "\" pos=\"120, 340\" size=\"200, 48\" image=\"data/images/button.png\" "
                    "font=\"fonts/main.txt\" color=\"255, 240, 200\"/>\n";
         }
-        xml += "    <text id=\"title\">Welcome to the farm &amp; have fun</text>\n  </screen>\n";
+        xml += "    <text id=\"title\">" + title + "</text>\n  </screen>\n";
     }
     return xml + "</skin>\n";
 }
 
-void XmlParse(benchmark::State& state)
-{
-    const std::string xml = SkinXml();
-    const std::string path = (Folder() / "skin.xml").string();
-    std::ofstream(path, std::ios::binary) << xml;
-    size_t elements = 0;
-    for (auto _ : state)
-    {
+// The file's bytes for an ISO 8859-1 text, whose byte values are the code points themselves.
+std::string Encode(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Ascii || encoding == Encoding::Latin1)
+        return text;
+    // The byte-order mark comes first; UTF-16 is written little-endian.
+    std::string bytes = encoding == Encoding::Utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+    for (const char c : text)
+    {
+        const auto code = static_cast<uint8_t>(c);
+        if (encoding == Encoding::Utf16)
+        {
+            bytes += c;
+            bytes += '\0';
+        }
+        else if (code < 0x80)
+            bytes += c;
+        else
+        {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+struct SkinFile
+{
+    std::string path;
+    size_t size = 0; // in bytes, as encoded
+};
+
+// Both parsers get the same path for an encoding, so they read the same file.
+SkinFile WriteSkin(Encoding encoding)
+{
+    const std::string bytes = Encode(SkinXml(encoding), encoding);
+    const std::string name = "skin_" + std::to_string(static_cast<int>(encoding)) + ".xml";
+    const std::string path = (Folder() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return {path, bytes.size()};
+}
+
+// UTF-16 takes twice the bytes for the same text, so encodings are compared by the items
+// (elements) per second; the bytes per second compare the parsers on one file.
+void XmlParse(benchmark::State& state, Encoding encoding)
+{
+    const SkinFile skin = WriteSkin(encoding);
+    for (auto _ : state)
+    {
+        size_t elements = 0;
         Zest::XMLParser parser;
-        parser.OpenFile(path);
+        parser.OpenFile(skin.path);
         Zest::XMLElement element;
+        // Ends, texts and comments come out as well; only start tags are counted, as with expat.
         while (parser.NextElement(element))
-            ++elements;
+            elements += element.Kind == Zest::XMLElement::Start;
         // NextElement's loop also ends on an error, so failure is told apart from the end of the
         // file here.
         if (parser.HasFailed())
             state.SkipWithError("parse failed");
-    }
-    benchmark::DoNotOptimize(elements);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-}
-BENCHMARK(XmlParse);
+        else if (elements != kSkinElements)
+            state.SkipWithError("wrong element count");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * skin.size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSkinElements));
+}
+BENCHMARK_CAPTURE(XmlParse, ascii, Encoding::Ascii);
+BENCHMARK_CAPTURE(XmlParse, latin1, Encoding::Latin1);
+BENCHMARK_CAPTURE(XmlParse, utf8, Encoding::Utf8);
+BENCHMARK_CAPTURE(XmlParse, utf16, Encoding::Utf16);
 
 #ifdef SUNVALE_HAVE_EXPAT
-void ExpatParse(benchmark::State& state)
-{
-    const std::string xml = SkinXml();
-    const std::string path = (Folder() / "skin_expat.xml").string();
-    std::ofstream(path, std::ios::binary) << xml;
-    size_t elements = 0;
+void ExpatParse(benchmark::State& state, Encoding encoding)
+{
+    const SkinFile skin = WriteSkin(encoding);
     std::vector<char> buffer(kChunk);
     for (auto _ : state)
     {
+        size_t elements = 0;
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &elements);
         // The lambda captures nothing, so it can serve as a C callback; the counter reaches it
@@ -160,7 +232,7 @@
         XML_SetElementHandler(
             parser, [](void* count, const XML_Char*, const XML_Char**) { ++*static_cast<size_t*>(count); },
             nullptr);
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(skin.path, std::ios::binary);
         bool done = false;
         while (!done)
         {
@@ -174,13 +246,19 @@
                 // This leaves the read loop alone, so the parser is still freed below.
                 break;
             }
+            // The count is complete only once the final piece has been parsed.
+            if (done && elements != kSkinElements)
+                state.SkipWithError("wrong element count");
         }
         XML_ParserFree(parser);
     }
-    benchmark::DoNotOptimize(elements);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-}
-BENCHMARK(ExpatParse);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * skin.size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSkinElements));
+}
+BENCHMARK_CAPTURE(ExpatParse, ascii, Encoding::Ascii);
+BENCHMARK_CAPTURE(ExpatParse, latin1, Encoding::Latin1);
+BENCHMARK_CAPTURE(ExpatParse, utf8, Encoding::Utf8);
+BENCHMARK_CAPTURE(ExpatParse, utf16, Encoding::Utf16);
 #endif
 
 } // namespace
